The tween slot reuse test shows that pooled slots are recycled, but not that handles to the ended tweens stay harmless once they are. Cover that within one library, and also cover a tween made during the same update that ended another.

SlotsAreReusedOnceTheirTweensHaveEnded makes 3000 tweens, lets them finish, makes 3000 more and expects SlotCount to be the same. The first loop discards the handles that tween::To returns, so nothing checks what an old handle does once its slot belongs to a new tween. That is the risky side of pooling: if the generation were ignored, a late Kill through an old handle would end a stranger's tween, and this test would still pass.

The test already creates the right situation, so I keep the first 3000 handles in a vector instead of building a second pool elsewhere. After the second loop I call Kill on each of them and expect ActiveCount to be 3000, with last still active. Today the test checks last only before any old handle is used. With the new check, a library that matched handles by slot index alone would end the new tweens and report fewer than 3000. Checking IsActive on the old handles would be weaker, because it would not show that a control call leaves the new tweens alone.

The second case is about when a slot becomes free. TweenManager documents that a slot is reused only after the update in which its tween ended. The new test kills one tween and makes another inside a third tween's OnStart, which runs once, so no guard against repetition is needed. It expects the two handles to have different slot indices. I compare indices and not SlotCount, because the exact moment after the update when the slot is freed is the library's own business.

The values pin the timing too. With linear one-second tweens and steps of 0.25, the killed tween has moved to 0.25 before the callback runs and stays there. The one made in the callback is still at 0 after the first step and reaches 0.25 after the second, even though Kill is called again on the dead handle in between.

@@ -127,7 +127,8 @@
 
 TEST_F(TweenManagerTest, SlotsAreReusedOnceTheirTweensHaveEnded) {
   float v = 0.0f;
-  for (int i = 0; i < 3000; ++i) tween::To(v, 1.0f, 0.1f);
+  std::vector<Tween> ended;
+  for (int i = 0; i < 3000; ++i) ended.push_back(tween::To(v, 1.0f, 0.1f));
   Advance(1.0f);
   const size_t slots = library.SlotCount();
   EXPECT_EQ(library.ActiveCount(), 0u);
@@ -135,6 +136,27 @@
   for (int i = 0; i < 3000; ++i) last = tween::To(v, 1.0f, 0.1f);
   EXPECT_EQ(library.SlotCount(), slots);
   EXPECT_TRUE(last.IsActive());
+  // The old handles carry earlier generations, so killing through them ends none of the new tweens.
+  for (const Tween& t : ended) t.Kill();
+  EXPECT_EQ(library.ActiveCount(), 3000u);
+  EXPECT_TRUE(last.IsActive());
+}
+
+TEST_F(TweenManagerTest, ASlotIsNotReusedWithinTheUpdateThatEndedItsTween) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  Tween next;
+  Tween ended = tween::To(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+  tween::To(b, 1.0f, 1.0f).OnStart([&] {
+    ended.Kill();
+    next = tween::To(c, 1.0f, 1.0f).SetEase(Ease::Linear);
+  });
+  Advance(0.25f);
+  EXPECT_NE(next.Id().index, ended.Id().index);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  ended.Kill();
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f) << "updated once before it was killed";
+  EXPECT_FLOAT_EQ(c, 0.25f);
 }
 
 TEST(TweenLibraryLifetime, HandlesOutliveTheirRuntimeHarmlesslyAndTeardownRunsNoCallbacks) {
